The ad failure tests use a connectivity probe that answers immediately, inside the call that asks. On a device the answer arrives later, and nothing here shows what the failure report does in the meantime, or what happens when two failures wait at once. Please cover a late answer: no ad_fail and no offline warning before it arrives, and each answer settling its own failure even when the answers come in reverse order. Also check how often the connection is probed while the provider events are raised, so that needless or repeated probes are noticed.

The connectivity probe in the provider events test is a lambda that calls answer(online) before it returns. The report therefore has its verdict in the same call that asked for it. The test can switch between online and offline, but it has no way to express a probe that has been asked and has not answered yet.

That state is the normal one outside the tests. The default probe of AnalyticsTracker fetches a page over HTTPS, so its answer comes some time after the question. A report that logged ad_fail before the verdict, or that lost the placement while waiting, could still pass the checks that stand here now.

I keep the existing probe synchronous, because the table only needs the two verdicts and flips them through the online variable. The late answer gets its own test, with a probe that stores each callback in a vector called held. The test then decides when each verdict is given and in what order. Making the existing probe delay its answer by a fixed time would be weaker, since the checks would then depend on how that delay compares with the Settle calls.

The new test raises VideoFailEvent with "earn_skips" and settles for 0.1 seconds. With the present probe and online true, an ad_fail for that placement would be in the log by then. With the holding probe, held has one entry, there is no ad_fail, and there is no "No internet connection" warning. The public VideoFailEvent callback must have run once by that point, because the game should hear about the failure without waiting for the network.

Next, the test calls Ravelin::TrackNoRewardedVideo("menu_unlock") while the first question is still open. This makes two held callbacks, and I answer the second with true before I answer the first with false. After the true, the only ad_fail is the one for menu_unlock. After the false, that list is unchanged and there is exactly one warning. If the verdicts or placements were mixed up between the two reports, the list would name earn_skips or the warning count would be wrong. AnalyticsTracker declares its FailReport routine with the placement as a by-value string and has no data members, so overlapping reports should be independent.

These checks need the ad_fail events alone. Events() currently returns everything logged in the run, and the start-up may log events of its own, so comparing the whole list would tie the test to unrelated behaviour. Looking only at back() would not help either, because it cannot show that an event is absent. I therefore give Events an optional name. An empty name, which is the default, keeps the full list in log order, so the existing calls without an argument get the same strings as before.

The name has to match exactly and not as a prefix. Suppose the log holds an ad, an ad_video and an ad_fail event. Events() returns three strings both now and afterwards, while Events("ad_fail") returns the single ad_fail string. Events("ad") returns just the ad event, where a prefix comparison would return all three. Comparing the recorded name before the parameters are appended gives this directly, and the "name {parameters}" format stays as it is.

The existing probe also gains a counter. The comment after the table says that the offline failure logs the warning and the online failure logs none, so two video failures account for the probing there. I expect probes to be 2 after the table, and 3 after the game's no-fill report. The warning count alone cannot catch a surplus probe made while online, because an online answer produces no warning. The counter catches it, whichever row makes it.

The lifetimes need some care. The held vector is local to the test body and the probe refers to it by reference, which is the same arrangement as the online variable in the existing test. The engine is stopped in TearDown, and I do not expect a probe to be asked for during that stop. The stored callbacks are destroyed while the engine still exists, so none of them can outlive what they refer to. The callback is moved into the vector, so I include the utility header for std::move instead of relying on another header to bring it in.

I settle after each answer before reading the log, because I do not want to require that the event is recorded inside the callback itself. The waits stay at 0.1 seconds each, so the first answer is held for roughly 0.3 seconds in total. I use ASSERT_EQ on the size of held before indexing into it, so that a missing probe fails the test cleanly and does not read past the end of the vector. What happens when an answer never arrives is a separate question, and this test makes no claim about it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/DeviceRegionMechanism.h"
@@ -51,13 +52,17 @@
         D().Configure(sandbox);
         Boot();
     }
-    // "name {parameters}" of every analytics event logged this run.
-    std::vector<std::string> Events() {
+    // "name {parameters}" of the analytics events logged this run: those called exactly `name`,
+    // or every one when it is empty.
+    std::vector<std::string> Events(const std::string& name = "") {
         std::vector<std::string> out;
         // The order of the log is kept, and dump() writes compact JSON, so expected strings have
         // no space after a colon or comma, as in ad_video {"ad_location":"menu_unlock"}.
-        for (const auto& e : Recorded("firebase-analytics", "logEvent"))
-            out.push_back(e.arguments.value("name", "") + " " + e.arguments["parameters"].dump());
+        for (const auto& e : Recorded("firebase-analytics", "logEvent")) {
+            const std::string logged = e.arguments.value("name", "");
+            if (!name.empty() && logged != name) continue;
+            out.push_back(logged + " " + e.arguments["parameters"].dump());
+        }
         return out;
     }
 };
@@ -172,10 +177,13 @@
 TEST_F(AttributionAndTrackingTest, ProviderEventsBecomeAnalyticsEventsAndPublicCallbacks) {
     Run();
     bool online = true;
+    int probes = 0;
     // The probe holds `online` by reference, so changing the variable later changes the next
     // answer without installing a new probe.
-    AnalyticsTracker::SetConnectivityProbe(
-        [&online](std::function<void(bool)> answer) { answer(online); });
+    AnalyticsTracker::SetConnectivityProbe([&online, &probes](std::function<void(bool)> answer) {
+        ++probes;
+        answer(online);
+    });
     Settle(1.5);
     testing_support::RecordingAdsProvider* provider = Provider();
     ASSERT_NE(provider, nullptr);
@@ -257,6 +265,8 @@
     // One warning for the whole table: the offline failure logs it in place of ad_fail, and the
     // online failure logs none.
     EXPECT_EQ(Lines(engine::LogLevel::Warning, "No internet connection").size(), 1u);
+    // The two failed videos ask for the connection once each, and no other row asks.
+    EXPECT_EQ(probes, 2);
 
     // The game's no-fill report goes the same way.
     online = true;
@@ -265,6 +275,46 @@
     // The location differs from the "earn_skips" of the earlier ad_fail, so an old event left at
     // the end of the log could not pass for this one.
     EXPECT_EQ(Events().back(), R"(ad_fail {"ad_location":"menu_unlock","ad_type":"rewarded"})");
+    EXPECT_EQ(probes, 3);
+}
+
+TEST_F(AttributionAndTrackingTest, FailureReportWaitsForItsOwnConnectivityAnswer) {
+    Run();
+    // The probe keeps every answer back for the test to give later, as a slow network would.
+    std::vector<std::function<void(bool)>> held;
+    AnalyticsTracker::SetConnectivityProbe(
+        [&held](std::function<void(bool)> answer) { held.push_back(std::move(answer)); });
+    Settle(1.5);
+    testing_support::RecordingAdsProvider* provider = Provider();
+    ASSERT_NE(provider, nullptr);
+    int failed = 0;
+    Ravelin::VideoFailEvent().Add([&failed] { ++failed; });
+
+    provider->VideoFailEvent.Raise("earn_skips");
+    Settle(0.1);
+    ASSERT_EQ(held.size(), 1u);
+    // The game hears of the failure at once; only the report waits, and it assumes neither answer.
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(Events("ad_fail").empty());
+    EXPECT_TRUE(Lines(engine::LogLevel::Warning, "No internet connection").empty());
+
+    // A second failure asks for itself while the first question is still open.
+    Ravelin::TrackNoRewardedVideo("menu_unlock");
+    Settle(0.1);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(Events("ad_fail").empty());
+
+    // The answers come in reverse order and differ, so a report that took the other's answer or
+    // placement would show up as "earn_skips".
+    const std::vector<std::string> reported{
+        R"(ad_fail {"ad_location":"menu_unlock","ad_type":"rewarded"})"};
+    held[1](true);
+    Settle(0.1);
+    EXPECT_EQ(Events("ad_fail"), reported);
+    held[0](false);
+    Settle(0.1);
+    EXPECT_EQ(Events("ad_fail"), reported);
+    EXPECT_EQ(Lines(engine::LogLevel::Warning, "No internet connection").size(), 1u);
 }
 
 TEST_F(AttributionAndTrackingTest, NoTabletIsLoggedOncePerInstallOnAPhone) {
